The keyboard tests keep spelling out the same two gestures by hand: tab to a control and press the space bar, or tab to a text box and replace its content. Each takes two statements, so the keyboard walk through both jobs is longer than the walk it describes, and the control's name stands apart from what is done to it. Make each of these gestures read as a single step. Keys, their order and all checks must stay the same, and a control that Tab does not reach must still stop the test at that step, with the control's name in the failure.

The tests drive the window by focus alone, so almost every step begins with `QVERIFY(tabTo(...))`. What follows is mostly one of two things: `key(Qt::Key_Space)` for a button or a check box, or `retype(...)` for a text box. I count eight steps of the first kind, from `cmdZeit` to `chkDiode`, and five of the second, from `txtGegR1` to `txtFrequenz`. In all thirteen the first statement names the control and the second says what happens to it, although the user makes one gesture.

The cost is mainly in reading. `key(Qt::Key_Space)` does not say which control it acts on, so I have to look at the line above it. In the second job, which goes through `cmdBauteile`, `cmdWeiter1`, `cmdWeiter2` and `cmdFertig`, these pairs crowd the page checks that are the point of the test. A pair can also be split or reordered by accident, and then Space goes to whichever widget has the focus.

I want two small helpers next to `tabTo`: `pressOn`, which tabs to a control and presses Space, and `retypeIn`, which tabs to a box and calls the existing `retype`. `pressOn` takes the same `backwards` argument as `tabTo`, because `cmdBerechne` and `cmdWeiter1` are reached with Shift+Tab. `retypeIn` needs no such argument, since each of the five boxes is reached with plain Tab.

The important decision is how the helpers report failure. A void helper with `QVERIFY` inside would be shorter, but `QVERIFY` returns only from the function it stands in. The test would record the failure and then carry on with the next step, and the reported line would be the helper's. So both helpers return bool, and the test wraps them in `QVERIFY` just as it wraps `tabTo` today. I mark them `[[nodiscard]]`, as `showActive` in the support header already is, because a call with its result ignored would hide a control that was not reached.

Folding the Space key into `tabTo` itself is not an option. Several steps need the focus without a Space: `txtGegR2` is edited with End and Backspace, and `cmbGegC1`, `optC1` and `cmbR2` are followed by arrow keys. Those steps keep calling `tabTo` directly. In particular, `txtGegR2` must not become a `retypeIn`, because its keys exercise a different way of editing from Ctrl+A.

Take `cmdZeit` as an example. At present `tabTo("cmdZeit")` sends Tab until the focused widget has that name and returns true, then `key(Qt::Key_Space)` presses the button, and the test expects page 4. With `pressOn("cmdZeit")` the same `tabTo` call runs, the same Space follows, and true comes back to `QVERIFY`, so the page comparison after it sees the same window. For `txtFrequenz`, `retypeIn("txtFrequenz", "4")` sends the Tabs, Ctrl+A and the digit 4 exactly as the two statements do now, and the test still expects `.125` in `txtTein`.

The failing path matters as much. Suppose Shift+Tab never arrives at `cmdWeiter1`. Today `tabTo` returns false, `QVERIFY` ends the test, and no Space is sent. With the helper, `tabTo` returns false, `pressOn` returns false before it reaches the Space, and `QVERIFY` ends the test at the same step. The reported expression becomes `pressOn("cmdWeiter1", true)` instead of `tabTo("cmdWeiter1", true)`, so the control's name is still in the message. That changed wording is the only difference someone running the tests could notice.

While I am at `tabTo`, its condition asks `QApplication::focusWidget()` twice, once for the null check and once for the name. Both helpers now rest on this function, so I read the focused widget once into a local pointer and test that. Nothing runs between the two calls today, so the result is the same. The limit of 40 rounds, the choice between `Key_Tab` and `Key_Backtab` with its modifier, and the false at the end all stay.

Overload resolution deserves a quick thought, because the support header also has a `retype`, which takes a widget and a text. `retypeIn` passes only a text, so it resolves to the one-argument version, as the direct calls in the tests already do. The string literals convert to `QString` at the call in the same way as they do for `retype("220")`. The commas inside the helper calls are enclosed in the call's own parentheses, so `QVERIFY` still receives one argument.

No new test case is needed, because the existing jobs are themselves the check: they go through both helpers in both Tab directions and compare pages and texts afterwards. What I have to watch is that every comparison stays in its place between the steps, above all the one on `txtTperiode` between typing the two times and pressing `cmdWeiter2`. It pins down that the period follows from the typed times before the page changes, and it would lose that meaning if it moved.

@@ -46,13 +46,25 @@
 // Moves the focus with Tab (or Shift+Tab) until it reaches the named control.
 bool tabTo(const char* name, bool backwards = false) {
   for (int i = 0; i < 40; ++i) {
-    if (QApplication::focusWidget() != nullptr &&
-        QApplication::focusWidget()->objectName() == QLatin1String(name)) {
-      return true;
-    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->objectName() == QLatin1String(name)) return true;
     key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
   }
   return false;
+}
+
+// Tabs to the named control and presses the space bar on it; false when Tab does not reach it.
+[[nodiscard]] bool pressOn(const char* name, bool backwards = false) {
+  if (!tabTo(name, backwards)) return false;
+  key(Qt::Key_Space);
+  return true;
+}
+
+// Tabs to the named box and replaces its text; false when Tab does not reach it.
+[[nodiscard]] bool retypeIn(const char* name, const QString& text) {
+  if (!tabTo(name)) return false;
+  retype(text);
+  return true;
 }
 
 // A menu command through its access keys: Alt+menu letter, then the item's letter.
@@ -81,24 +93,20 @@
   void doesTheFirstJobWithKeysOnly() {
     frmKippwerk w;
     QVERIFY(showActive(w));
-    QVERIFY(tabTo("cmdZeit"));
-    key(Qt::Key_Space);
+    QVERIFY(pressOn("cmdZeit"));
     QCOMPARE(visiblePages(w), QList<int>{4});
 
-    QVERIFY(tabTo("txtGegR1"));
-    retype("220");
+    QVERIFY(retypeIn("txtGegR1", "220"));
     QVERIFY(tabTo("txtGegR2"));
     key(Qt::Key_End);
     key(Qt::Key_Backspace);
     key(Qt::Key_Backspace);
     type("10");
-    QVERIFY(tabTo("chkD"));
-    key(Qt::Key_Space);
+    QVERIFY(pressOn("chkD"));
     QVERIFY(tabTo("cmbGegC1"));
     key(Qt::Key_Up);  // uF -> nF
     QCOMPARE(child<QComboBox>(w, "cmbGegC1")->currentText(), QStringLiteral("nF"));
-    QVERIFY(tabTo("cmdBerechne", true));
-    key(Qt::Key_Space);
+    QVERIFY(pressOn("cmdBerechne", true));
     QCOMPARE(
         child<QLabel>(w, "lblZeiten")->text(),
         crlf({"t-EIN =  .001 s", "t-AUS =  0 s", "t-Periode =  .001 s", "Frequenz =  1340.68 Hz"}));
@@ -113,33 +121,26 @@
     MessageBoxWatcher boxes;
     menu(Qt::Key_D, Qt::Key_R);  // &Datei, &Restart
     QCOMPARE(visiblePages(w), QList<int>{0});
-    QVERIFY(tabTo("cmdBauteile"));
-    key(Qt::Key_Space);
+    QVERIFY(pressOn("cmdBauteile"));
     QCOMPARE(visiblePages(w), QList<int>{1});
 
     QVERIFY(tabTo("optC1"));
     key(Qt::Key_Right);  // the arrow selects R2
     QVERIFY(child<QRadioButton>(w, "optR2")->isChecked());
     QVERIFY(child(w, "Frame1(1)")->isVisible());
-    QVERIFY(tabTo("txtR2"));
-    retype("33");
+    QVERIFY(retypeIn("txtR2", "33"));
     QVERIFY(tabTo("cmbR2"));
     key(Qt::Key_Down);  // k Ohm -> M Ohm
     key(Qt::Key_Up);    // back to k Ohm
-    QVERIFY(tabTo("cmdWeiter1", true));
-    key(Qt::Key_Space);
+    QVERIFY(pressOn("cmdWeiter1", true));
     QCOMPARE(visiblePages(w), QList<int>{2});
 
-    QVERIFY(tabTo("txtTein"));
-    retype("0.5");
-    QVERIFY(tabTo("txtTaus"));
-    retype("0.2");
+    QVERIFY(retypeIn("txtTein", "0.5"));
+    QVERIFY(retypeIn("txtTaus", "0.2"));
     QCOMPARE(child<QLineEdit>(w, "txtTperiode")->text(), QStringLiteral(".7"));
-    QVERIFY(tabTo("cmdWeiter2"));
-    key(Qt::Key_Space);
+    QVERIFY(pressOn("cmdWeiter2"));
     QCOMPARE(visiblePages(w), QList<int>{3});
-    QVERIFY(tabTo("cmdFertig"));
-    key(Qt::Key_Space);
+    QVERIFY(pressOn("cmdFertig"));
     QCOMPARE(child<QLabel>(w, "lblErgebnis")->text(),
              crlf({"R1 =  49500 Ohm", "R2 =  33000 Ohm", "C1 =  8.783E-06 F", "D  = nein", "",
                    "t-EIN =  .5 s", "t-AUS =  .2 s", "t-Periode =  .7 s", "Frequenz =  1.429 Hz"}));
@@ -155,11 +156,9 @@
     QVERIFY(showActive(w));
     goTo(w, 2);
     child(w, "Picture1")->setFocus();
-    QVERIFY(tabTo("chkDiode"));
-    key(Qt::Key_Space);
+    QVERIFY(pressOn("chkDiode"));
     QVERIFY(child<QCheckBox>(w, "chkDiode")->isChecked());
-    QVERIFY(tabTo("txtFrequenz"));
-    retype("4");
+    QVERIFY(retypeIn("txtFrequenz", "4"));
     QCOMPARE(child<QLineEdit>(w, "txtTein")->text(), QStringLiteral(".125"));
     QCOMPARE(child<QLineEdit>(w, "txtTaus")->text(), QStringLiteral(".125"));
   }
